The simulated machines offered by name repeat the same modems by hand. The demo's three modems are written out in full for "demo" and again for the 64-bit machines, "busy" repeats two of them, and the slot records of "sysfs" restate all three positions. Moving one modem therefore means finding every copy, and a missed one leaves the slot records disagreeing with the modems they describe. We want each of these modems described in a single place that the named machines share. The machines themselves must stay exactly as they are: same names, summaries, modems, slots and slot records.

The named machines are meant to be variations on one set of modems, but the code does not say so. `Modem(0, 10, "nodialtone-loopback-errors", 2)` is written out for "demo", for "busy" and inside `Amd64`, and `Modem(0, 9, ...)` with slot 1 appears six times: in those three, and in "healthy", "at-errors" and "silent". The summaries say "the demo's two modems" and "the demo on a 64-bit kernel", so the relation is intended. Only the data leaves it to the reader to compare literals.

The slot records in `Amd64` are a less obvious copy. When `irqTable` is false, the function assigns five records, and the first three are `{"1", 0, 0, 9}`, `{"2", 0, 0, 10}` and `{"3", 0, 2, 4}`. These are the slot, bus and device of the three modems that the same function has just passed to `Plan`, in a second notation. Suppose the second modem moves from device 10 to device 11. Today that takes four changes: in "demo", in "busy", in the modem list of `Amd64` and in record "2". If the record is forgotten, everything still compiles, and the "sysfs" machine then names a slot for a device where no modem sits.

I want the modems built up in layers that follow the way the machines relate. `OneModem(profile)` gives the single modem at bus 0, device 9, slot 1, with whatever profile the machine needs. `DemoTtyModems()` starts from `OneModem("healthy")` and appends the modem without dial tone at device 10. `DemoModems()` starts from that pair and appends the function at bus 2, device 4, which has an empty profile. Each position is then written once, and "busy" takes the pair because it is the demo without its third modem.

The code suggests another way, which is to let `Amd64` start from the finished "demo" plan through `MachinePlan::find`. That would not work: `Amd64` runs while the static list inside `named()` is still being initialised, and `find` calls `named()` again, so the initialisation would re-enter itself. Deriving "busy" by copying the demo plan and dropping its last modem would avoid that, but it would tie "busy" to the order and length of the demo's list. Small functions that return vectors have neither problem and fit the existing `Modem` and `Plan` helpers. They can also stay local to this source, so nothing has to be declared elsewhere.

For the slot records, I loop over `plan.modems` and push one record per modem, with `std::to_string(modem.slot)` as the name, domain 0, and the modem's own bus and device. Records "4" and "5" at bus 2, devices 5 and 6, belong to no modem. They stand for the empty slots that a hotplug driver also registers, so they remain literals, appended after the loop. That keeps the order 1, 2, 3, 4, 5.

One conversion deserves a check. `slot` is a `std::uint8_t`, which is usually a character type, and streaming it would print a character instead of a number. `std::to_string` has no character overload, so the value is promoted to `int`: slot 1 becomes the string "1", not the byte with value 1.

Take "sysfs" as an example, where `Amd64` gets `irqTable` false. The second modem has slot 2, bus 0 and device 10. The present code assigns the literal `{"2", 0, 0, 10}`, and the new code computes the same four values from the modem. For "amd64", `irqTable` is true, so the branch is skipped and `slotRecords` stays empty, as it does now. For "busy", the present list holds device 9 with "healthy" in slot 1 and device 10 with "nodialtone-loopback-errors" in slot 2. `DemoTtyModems()` returns the same two in the same order, and the use count of 1 is still passed.

A slot of 0 in a `PlannedModem` means that the modem is left out of the routing table, and the loop would give such a modem a record named "0". The demo's modems have slots 1, 2 and 3, so this does not arise here, and I see no reason to add a condition that no machine exercises. "none" keeps its empty list, since there is nothing to share.

Some comments have to move with the data. The remark that the third modem gets slot 3 but no tty now sits in `Amd64`, and the description of the three kinds of modem sits above the list in `named()`. Both describe the demo's modems, so they belong at `DemoModems()`, and the list keeps one line saying why the demo has them.

Since no result changes, a test should pin the data itself. For "demo", "amd64" and "sysfs" it should compare bus, device, profile and slot of all three modems, and for "busy" the first two. For "sysfs" it should also check that there are five slot records in order, that the first three match the modems, and that the last two are devices 5 and 6 on bus 2. Callers that build a machine with `MachinePlan::spread` pass their own profiles, so they probably do not depend on these lists at all.

@@ -17,6 +17,30 @@
     modem.profile = profile;
     modem.slot = slot;
     return modem;
+}
+
+// The first modem of every named machine that has any: 00:09.0 in slot 1.
+std::vector<PlannedModem> OneModem(const char* profile)
+{
+    return {Modem(0, 9, profile, 1)};
+}
+
+// The demo's modems that have a driver tty: a healthy one, and one whose
+// line has no dial tone and whose loopback counts errors.
+std::vector<PlannedModem> DemoTtyModems()
+{
+    std::vector<PlannedModem> modems = OneModem("healthy");
+    modems.push_back(Modem(0, 10, "nodialtone-loopback-errors", 2));
+    return modems;
+}
+
+// All of the demo's modems: those two and a modem function the driver gave
+// no tty. It has no profile, so it gets slot 3 but no virtual modem.
+std::vector<PlannedModem> DemoModems()
+{
+    std::vector<PlannedModem> modems = DemoTtyModems();
+    modems.push_back(Modem(2, 4, "", 3));
+    return modems;
 }
 
 // useCount becomes the fixed base that the driver's use-count model adds to its count; "busy"
@@ -54,14 +78,17 @@
 // kernel's hotplug driver knows the slots, empty ones too.
 MachinePlan Amd64(const char* name, const char* summary, bool irqTable)
 {
-    // The third modem has no profile, so it gets slot 3 in the table but no tty.
-    MachinePlan plan = Plan(name, summary,
-                            {Modem(0, 9, "healthy", 1), Modem(0, 10, "nodialtone-loopback-errors", 2), Modem(2, 4, "", 3)});
+    MachinePlan plan = Plan(name, summary, DemoModems());
     plan.kernel = MachinePlan::Kernel::Amd64;
     plan.irqTable = irqTable;
     plan.irqTableAddress = 0xF5C80;
     if (!irqTable) {
-        plan.slotRecords = {{"1", 0, 0, 9}, {"2", 0, 0, 10}, {"3", 0, 2, 4}, {"4", 0, 2, 5}, {"5", 0, 2, 6}};
+        // The modems' slots first, then two empty ones on bus 2.
+        for (const PlannedModem& modem : plan.modems) {
+            plan.slotRecords.push_back({std::to_string(modem.slot), 0, modem.bus, modem.device});
+        }
+        plan.slotRecords.push_back({"4", 0, 2, 5});
+        plan.slotRecords.push_back({"5", 0, 2, 6});
     }
     return plan;
 }
@@ -72,20 +99,16 @@
 // valid.
 const std::vector<MachinePlan>& MachinePlan::named()
 {
-    // The demo shows every kind of verdict: a healthy modem, one whose line
-    // has no dial tone and whose loopback counts errors, and a modem
-    // function the driver gave no tty.
+    // The demo's modems between them show every kind of verdict.
     static const std::vector<MachinePlan> all = {
         Plan("demo",
              "two modems (one healthy, one with no dial tone and loopback errors) and a modem without driver tty",
-             {Modem(0, 9, "healthy", 1), Modem(0, 10, "nodialtone-loopback-errors", 2), Modem(2, 4, "", 3)}),
-        Plan("healthy", "one healthy modem", {Modem(0, 9, "healthy", 1)}),
+             DemoModems()),
+        Plan("healthy", "one healthy modem", OneModem("healthy")),
         Plan("none", "no modem at all, only other PCI devices", {}),
-        Plan("busy", "the demo's two modems while another program holds the driver",
-             {Modem(0, 9, "healthy", 1), Modem(0, 10, "nodialtone-loopback-errors", 2)}, 1),
-        Plan("at-errors", "one modem that rejects fax classes 2 and 2.0", {Modem(0, 9, "fax-class1-only", 1)}),
-        Plan("silent", "one modem that never answers (slow: every wait runs its full time)",
-             {Modem(0, 9, "silent", 1)}),
+        Plan("busy", "the demo's two modems while another program holds the driver", DemoTtyModems(), 1),
+        Plan("at-errors", "one modem that rejects fax classes 2 and 2.0", OneModem("fax-class1-only")),
+        Plan("silent", "one modem that never answers (slow: every wait runs its full time)", OneModem("silent")),
         Amd64("amd64", "the demo on a 64-bit kernel: the slot table only in /dev/mem", true),
         Amd64("sysfs", "the demo on a 64-bit kernel, no slot table: /sys/bus/pci/slots", false),
     };
